When a run of the astronomy benchmarks shows allocations, the report gives only how many there are per call, not how much memory they ask for. It also does not say whether the Sun rose or the lunar phase was valid for the instant timed. The counter check tries plain `new` alone, so array allocations counted elsewhere would go unnoticed. Please have the report show the bytes requested per call and the case timed, with the longest text against the string buffer for the recalculation. A benchmark should refuse to report, and say why, when either form goes uncounted.

The benchmarks replace `operator new` and `operator new[]` with versions that increment `g_allocations`, and `TimedWithAllocations` turns the difference over the timed loop into the counter `allocs_per_call`. That answers whether a call allocates, but little more. As soon as the figure is not zero, the reader has to start a separate investigation, because the size passed to the operator is used for `malloc` and then forgotten.

Take two imaginary regressions: one where each call allocates 21 bytes for a string that has outgrown its buffer, and one where each call allocates a 4096-byte work table. Today both report `allocs_per_call` as 1. With a byte total kept next to the count, the first also reports `bytes_per_call` as 21 and the second as 4096, and the likely cause can be guessed from the report alone. I record the size requested, so a zero-byte request adds one allocation and no bytes, even though `malloc` is then asked for 1.

The second gap is in `CounterWorks`. It allocates a single `int` and checks that the count rose. The operator definitions are weak, and the comment above them says that another part of the program may count in its own way. Weak definitions are overridden symbol by symbol, so a program can replace `operator new[]` and leave `operator new` as it is here. In that program the present check passes, array allocations bypass `g_allocations`, and `allocs_per_call` comes out too low with no warning.

I therefore probe both forms, reading the count before the first probe, between the two, and after the second. The check returns a reason rather than a `bool`, because the message ought to say which form is missed. If neither form is counted, the text stays "allocation counter not in use in this program". If only one is missed, the message names that operator. A replaced `operator new[]` that forwards to the counted `operator new` still passes, which is right, since its allocations do reach the counter.

This does change behaviour in one situation: a program that overrides only the array form now gets a skipped benchmark instead of a number. I think that is correct, because the number was not trustworthy. The opposite situation, where only the plain form is overridden, is skipped already and merely gets a more precise message.

The third gap is that the report never says what was computed. `SunRiseTransitSet` has a `valid` output, and its header says that this is false on a polar day or night and also for input it rejects. The benchmark passes `valid` to `DoNotOptimize` and then drops it. This matters most for the case at latitude 65.9 degrees on 10 June, which lies close to the boundary by design. If a later change in the astronomy flipped that result, the time could shift and nothing in the report would explain it.

A label suits this better than an error. A day without a sunrise is a legitimate thing to time, so skipping the run would be wrong, but the reader should know about it. With `valid` true the label reads "sun rises and sets", and with `valid` false it reads "no valid sunrise or sunset". I keep the second wording general because the flag does not distinguish a polar day from rejected input.

For the two Sun benchmarks, I can declare `valid` before the lambda and read it after the loop. The function already writes it through a reference, so the timed body does the same calls as before. For the Moon and the full recalculation, the result is a local object in the lambda, and copying something out on each pass would add work to the timed region. There I make one more call after the loop, when the time and both counters have already been taken. I do not want that call before the loop, because it could absorb a first-use cost that the loop pays today.

`BM_Recalculate` carries a claim in its comment that the result's texts fit the strings' own buffers. Nothing in the report shows how close they come. I add the longest of the four text sizes to the label, next to the capacity of an empty `std::string`, which is the size of the built-in buffer. If the longest text had 10 characters and the buffer held 15, the label would end in "longest text 10 of 15 chars". The limit is read at run time because it differs between standard libraries.

I considered publishing that length as a counter as well. The library's CSV reporter expects the same set of counters in each run, however, and a counter that only one benchmark sets would break that output. `bytes_per_call` is safe because it is set in the shared helper, right beside `allocs_per_call`. The text length therefore goes into the label.

A skipped benchmark must not get a label, since `valid` would still hold its initial `false` and the label would describe a calculation that never ran. For that reason `TimedWithAllocations` returns whether it timed anything, and each benchmark sets its label only when it did. The recalculation returns early in that case, so it also avoids the extra call.

The existing counter keeps its name and its formula, so comparisons with earlier figures still work. To check the change, I would run the benchmarks normally and confirm that each one has both counters and a label. I would then link a strong `operator new[]` that does not count, with its matching `operator delete[]`, and confirm that the benchmarks are skipped with the message naming that operator. A temporary array allocation of known size in one timed body should raise `bytes_per_call` by exactly that size.

@@ -7,24 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counting allocator. The definitions are weak so that another part of the
 // benchmark program may count allocations its own way; each benchmark first
-// checks that the counter sees an allocation before it reports a figure.
+// checks that the counter sees both forms of new before it reports a figure.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0}; // as requested, before rounding
+
+void CountAllocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 __attribute__((weak)) void *operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 __attribute__((weak)) void *operator new[](std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,60 +47,84 @@
 
 constexpr Extended Pi = 3.1415926535897932384626L;
 
-bool CounterWorks() {
+// Why the counter cannot be trusted in this program; null when it sees both
+// forms of new. Each form can be replaced alone, so each has its own probe.
+const char *CounterFault() {
   const long long before = g_allocations.load();
   int *probe = new int(1);
   benchmark::DoNotOptimize(probe);
   delete probe;
-  return g_allocations.load() > before;
+  const long long between = g_allocations.load();
+  int *probes = new int[2]();
+  benchmark::DoNotOptimize(probes);
+  delete[] probes;
+  const bool seesSingle = between > before;
+  const bool seesArray = g_allocations.load() > between;
+  if (seesSingle && seesArray) return nullptr;
+  if (seesSingle) return "allocation counter does not see operator new[] in this program";
+  if (seesArray) return "allocation counter does not see operator new in this program";
+  return "allocation counter not in use in this program";
 }
 
-// Reports the allocations per call of the timed loop.
+// Reports the allocations and the bytes requested per call of the timed loop.
+// Returns false when the benchmark was skipped and nothing was timed.
 template <class F>
-void TimedWithAllocations(benchmark::State &state, F &&body) {
-  if (!CounterWorks()) {
-    state.SkipWithError("allocation counter not in use in this program");
-    return;
+bool TimedWithAllocations(benchmark::State &state, F &&body) {
+  if (const char *fault = CounterFault()) {
+    state.SkipWithError(fault);
+    return false;
   }
   const long long before = g_allocations.load();
+  const long long bytesBefore = g_allocated_bytes.load();
   for (auto _ : state) body();
   const long long allocations = g_allocations.load() - before;
+  const long long bytes = g_allocated_bytes.load() - bytesBefore;
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["bytes_per_call"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  return true;
 }
+
+// Label texts that name the case a benchmark timed.
+const char *SunCase(bool valid) { return valid ? "sun rises and sets" : "no valid sunrise or sunset"; }
+const char *MoonCase(bool valid) { return valid ? "moon phase valid" : "no valid moon phase"; }
 
 void BM_SunRiseTransitSet(benchmark::State &state) {
   const Extended jd = JulianDay(2015, 4, 1, 10, 0, 0);
-  TimedWithAllocations(state, [&] {
+  bool valid = false;
+  const bool timed = TimedWithAllocations(state, [&] {
     Extended rise, transit, set;
-    bool valid;
     SunRiseTransitSet(jd, 30.0L * Pi / 180.0L, 45.0L * Pi / 180.0L, 2.0L / 24.0L, rise, transit, set, valid);
     benchmark::DoNotOptimize(rise);
     benchmark::DoNotOptimize(transit);
     benchmark::DoNotOptimize(set);
     benchmark::DoNotOptimize(valid);
   });
+  if (timed) state.SetLabel(SunCase(valid));
 }
 BENCHMARK(BM_SunRiseTransitSet);
 
 void BM_SunRiseTransitSetNearPolarCircle(benchmark::State &state) {
   const Extended jd = JulianDay(2015, 6, 10, 10, 0, 0);
-  TimedWithAllocations(state, [&] {
+  bool valid = false;
+  const bool timed = TimedWithAllocations(state, [&] {
     Extended rise, transit, set;
-    bool valid;
     SunRiseTransitSet(jd, 25.0L * Pi / 180.0L, 65.9L * Pi / 180.0L, 3.0L / 24.0L, rise, transit, set, valid);
     benchmark::DoNotOptimize(rise);
     benchmark::DoNotOptimize(valid);
   });
+  if (timed) state.SetLabel(SunCase(valid));
 }
 BENCHMARK(BM_SunRiseTransitSetNearPolarCircle);
 
 void BM_MoonPhaseAt(benchmark::State &state) {
   const Extended jd = JulianDay(2015, 4, 1, 10, 0, 0);
-  TimedWithAllocations(state, [&] {
+  const bool timed = TimedWithAllocations(state, [&] {
     LunarPhase p = MoonPhaseAt(jd, 2015, 4, 1);
     benchmark::DoNotOptimize(p);
   });
+  if (timed) state.SetLabel(MoonCase(MoonPhaseAt(jd, 2015, 4, 1).PhaseValid));
 }
 BENCHMARK(BM_MoonPhaseAt);
 
@@ -106,12 +138,20 @@
   in.Zone = 2.0L / 24.0L;
   in.Language = clEnglish;
   int second = 0;
-  TimedWithAllocations(state, [&] {
+  const bool timed = TimedWithAllocations(state, [&] {
     in.Now.Second = second;
     second = (second + 1) % 60;
     RecalcResult r = Recalculate(in);
     benchmark::DoNotOptimize(r);
   });
+  if (!timed) return;
+  // One more result, outside the timing, names the case and shows how near
+  // its longest text comes to the size of a string's own buffer.
+  const RecalcResult last = Recalculate(in);
+  const std::size_t longest = std::max({last.CivilTimeText.size(), last.SunPosition.size(),
+                                        last.HourRulerName.size(), last.PlanetaryRulerName.size()});
+  state.SetLabel(std::string(SunCase(last.Valid)) + ", " + MoonCase(last.MoonPhaseValid) + ", longest text " +
+                 std::to_string(longest) + " of " + std::to_string(std::string().capacity()) + " chars");
 }
 BENCHMARK(BM_Recalculate);
 
